Storing an alert costs more copying than it needs to. When a flooded pool trips observe_mempool, the guard builds a full alert, copies it into its list and then throws the original away, signature and public key included. Once the list is full, each new alert also allocates and copies the same signer key and address again while the oldest alert, which holds both, is destroyed. Pool readings during a flood should store their alert without a spare copy, and a full list should stop paying for the signer data again. Alerts, their order, log lines, counters and threat levels must stay as they are.

The expensive part of this class is not the quiet block but the moment something is wrong. A quiet block updates a few numbers and finds nothing to raise. A raised alert is a large object: besides its strings it carries an ML-DSA-87 signature of 4627 bytes and a public key of 2592 bytes, both in heap vectors. Whatever raise_alert does with those vectors is repeated for every finding that passes the threshold, and that happens most often when the node is already under load.

Today raise_alert builds a local GuardAlert and copies identity_.public_key and identity_.address into it. It then calls alerts_.push_back(alert), which copies everything a second time, and returns the local one. For the key and the signature alone, that is 2592 bytes to build the alert and 7219 bytes to store it, so 9811 bytes per alert.

For a caller that wants the alert back, one full copy is unavoidable, because the list keeps its own. observe_mempool is different: it casts the result to void. The returned object was complete, was moved into the optional and is destroyed at once. The cause is the signature of raise_alert: it can only hand out an owned alert, so an internal caller that has no use for the alert still pays for one.

The second waste begins when alerts_ reaches kMaxAlerts. From then on each new alert calls pop_front and so frees the oldest alert's key and address buffers, just after copying equal contents into new buffers. Both alerts are signed by the same guard, and the guard's identity is set when it is constructed, so the signer fields of the oldest alert are already the ones that the new alert needs.

I want the work of raising an alert to live in a function that returns a pointer to the stored element instead of a value. A private member would be the obvious form, but it would have to be declared in the class, and this need does not justify touching the header. A function in the unnamed namespace does the job if it receives the members it works on. AlertBook bundles those as references: the identity, the list, the two counters and the level. It is an aggregate that lives for one call or one loop, so it owns nothing.

store_alert then takes over the body of raise_alert in the same order. The threat is counted and the quiet count is reset before signing, so a failed signature still leaves both effects in place. After that come the level check, the alert's log line and finally the list. The alert goes in with emplace_back and a move, so storing it copies neither the signature nor the key. Since it is a free function in the same namespace, threat_level(kind) no longer needs the guard:: qualifier that the member function needed.

take_alert covers the full list. Below kMaxAlerts it returns a fresh alert with the signer's key and address filled in. At the limit it moves the oldest alert out, pops the front and returns that object, signer fields included. The remaining strings are assigned over the old ones, so code and description can often reuse the capacity they already have. The signature vector is replaced by the one that sign returned, because that buffer exists anyway and moving it is cheaper than copying into the old one.

Reuse has one hazard that a freshly built object does not have: a field that store_alert forgets to set would keep the value of an older alert. I assign every field of GuardAlert except the two signer fields, and a comment at take_alert states that duty for whoever adds a field later. I considered resetting the whole object and restoring the two signer fields, but that only adds moves to protect against a mistake which the comment already names.

Timing matters as well. The oldest alert must not leave the list before the new one is certain to have a signature. take_alert therefore runs after the sign check, so a failure on a full list returns a null pointer with all the old alerts still in place, which matches the present early return. If an allocation throws between taking the oldest alert and storing the new one, the oldest is lost. The present code has a similar window between pop_front and push_back, so I accept that.

The returned pointer refers to an element of a std::deque. Adding at the back leaves references to other elements valid, and removing the front invalidates only the removed one. I still do not let the pointer live beyond the next alert: observe_block copies from it at once, raise_alert copies it into its result, and observe_mempool ignores it. In observe_block the copy now goes straight into raised, without a trip through an optional.

Take a pool reading that scores 7.2 against kPoolZLimit of 6.0. Today the list receives a full copy and the original is discarded, which comes to the 9811 bytes above. With the new path the same reading copies 2592 bytes while the list has room, for the key, and none of the signature or key once the list is full. The stored alert still has height 0, the same details text and the same signer.

Now take a direct call to raise_alert with rapid_block_production, height 9, score 7.5 and details "fast". The caller still gets its own alert with those values, and the list holds an equal one. While the list has room, the large buffers cost as much as before: 2592 bytes for the key and 7219 for the caller's copy. On a full list only the 7219 remain. The block path has the same balance, so the gain there appears only once the list is full, and I do not want to claim more than that.

Signing itself probably remains the largest single cost of an alert, and it cannot go, because each alert carries its own signature. The copies are still worth avoiding: callers hold the guard for writing while they feed it, so allocations made here probably also delay readers that wait for the recent alerts. Nothing changes for those callers, since raise_alert keeps its signature and its results, and the same texts are logged in the same order.

A test should fill the list past kMaxAlerts with alerts of alternating kinds and details, and then check the newest one field by field, including severity, description, signer_pubkey and signer_address, because a value left over from a reused alert would show up there. It should also check that the size stays at kMaxAlerts, that the oldest alert is the one that went, and that an alert returned earlier by raise_alert is unaffected when its stored twin is reused. A flooding reading should still leave exactly one new alert in the list and raise threats_detected by one.

@@ -2,10 +2,14 @@
  * Turns a stream of blocks and pool sizes into signed alerts and one current threat level. A guard
  * starts in open, which loads or creates its signing identity. For each block, observe_block
  * updates the baselines, runs the detector and hands findings that score high enough to
- * raise_alert; observe_mempool judges the pool size without the detector. Both paths meet in
- * raise_alert, which may lift the level, restarts the quiet count and stores the alert in a
- * bounded list. Lowering the level is left to decay, which runs after blocks that raised nothing.
+ * store_alert; observe_mempool judges the pool size without the detector. Both paths meet in
+ * store_alert, which may lift the level, restarts the quiet count and keeps the alert in a
+ * bounded list. raise_alert is the public way to the same function and returns a copy. Lowering
+ * the level is left to decay, which runs after blocks that raised nothing.
  */
+#include <deque>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <talyx/guard/network_guard.hpp>
@@ -18,6 +22,16 @@
 
 constexpr double kPoolZLimit = 6.0;
 
+// The members of a guard that raising an alert reads or changes. It only refers to them, so it
+// must not outlive the call that made it.
+struct AlertBook {
+    const GuardIdentity& identity;
+    std::deque<GuardAlert>& alerts;
+    std::uint64_t& threats_detected;
+    std::uint64_t& blocks_since_alert;
+    ThreatLevel& threat_level;
+};
+
 void log_banner(const GuardIdentity& identity) {
     TALYX_INFO("talyx_guard::guard",
                "╔══════════════════════════════════════════════════════════════╗");
@@ -31,6 +45,64 @@
     TALYX_INFO("talyx_guard::guard",
                "  Status:                ACTIVE — learning network behaviour");
     TALYX_INFO("talyx_guard::guard", "");
+}
+
+// An alert whose signer fields are filled in; the caller must set every other field. A full list
+// gives up its oldest alert for this, which makes room for the new one, so the list never grows
+// past kMaxAlerts. The same identity signed the oldest alert, so its 2592-byte key and its address
+// are kept instead of being freed and copied again.
+GuardAlert take_alert(const AlertBook& book) {
+    if (book.alerts.size() >= NetworkGuard::kMaxAlerts) {
+        GuardAlert oldest = std::move(book.alerts.front());
+        book.alerts.pop_front();
+        return oldest;
+    }
+    GuardAlert fresh;
+    fresh.signer_pubkey = book.identity.public_key;
+    fresh.signer_address = book.identity.address;
+    return fresh;
+}
+
+// Signs an alert and moves it into the list. Returns the stored alert, so that only a caller who
+// needs one of its own pays for a copy of the key and the 4627-byte signature; null when signing
+// failed. The pointer is good until the alert leaves the list.
+const GuardAlert* store_alert(const AlertBook& book, AnomalyKind kind, std::uint64_t height,
+                              double score, std::string details) {
+    // The threat is counted and the quiet count restarted before signing, so both hold even if
+    // signing fails and no alert is stored.
+    ++book.threats_detected;
+    const std::uint64_t milli = score_milli(score);
+    book.blocks_since_alert = 0;
+    const auto message = alert_signing_message(kind, height, milli);
+    auto signature = book.identity.keypair.sign(message);
+    if (!signature) {
+        TALYX_WARN("talyx_guard::guard", "TalyxMind failed to sign alert: {}",
+                   signature.error().message());
+        return nullptr;
+    }
+    // The level only rises here; a lower kind leaves it alone.
+    const ThreatLevel level = threat_level(kind);
+    if (level > book.threat_level) {
+        TALYX_WARN("talyx_guard::guard", "{} TalyxMind threat elevated: {} → {}", emoji(level),
+                   log_name(book.threat_level), log_name(level));
+        book.threat_level = level;
+    }
+    // Taken only after signing succeeded, so a failure never costs the oldest alert.
+    GuardAlert alert = take_alert(book);
+    alert.id = alert_id(message);
+    alert.code = code(kind);
+    alert.kind = kind;
+    alert.severity = severity(kind);
+    alert.threat_level = level;
+    alert.timestamp_unix = runtime::unix_seconds();
+    alert.block_height = height;
+    alert.anomaly_score = score;
+    alert.description = description(kind);
+    alert.details = std::move(details);
+    alert.signature = std::move(*signature);
+    TALYX_WARN("talyx_guard::guard", "{} TalyxMind [{}] score={:.1f} h={}: {}", emoji(level),
+               alert.code, score, height, alert.details);
+    return &book.alerts.emplace_back(std::move(alert));
 }
 
 }  // namespace
@@ -95,16 +167,18 @@
         recent_blocks_.pop_front();
     }
 
+    const AlertBook book{identity_, alerts_, threats_detected_, blocks_since_alert_,
+                         threat_level_};
     std::vector<GuardAlert> raised;
     for (auto& finding : findings) {
-        // Findings below kAlertScore are dropped before raise_alert, so they neither count as
+        // Findings below kAlertScore are dropped before store_alert, so they neither count as
         // threats nor restart the quiet count.
         if (finding.score < kAlertScore) {
             continue;
         }
-        if (auto alert =
-                raise_alert(finding.kind, height, finding.score, std::move(finding.details))) {
-            raised.push_back(std::move(*alert));
+        if (const GuardAlert* stored = store_alert(book, finding.kind, height, finding.score,
+                                                   std::move(finding.details))) {
+            raised.push_back(*stored);
         }
     }
     if (raised.empty()) {
@@ -139,56 +213,25 @@
     // Only a pool far above its mean counts; one that empties gives a negative score. The alert
     // belongs to no block, so its height is 0.
     if (z > kPoolZLimit) {
-        (void)raise_alert(AnomalyKind::mempool_flooding, 0, z,
-                          fmt::format("{} pending txs (baseline {:.0f}±{:.0f}, score {:.1f})",
-                                      pending, before.mean(), before.std_dev(), z));
+        // The alert is only kept, so no copy of it is made.
+        (void)store_alert(
+            {identity_, alerts_, threats_detected_, blocks_since_alert_, threat_level_},
+            AnomalyKind::mempool_flooding, 0, z,
+            fmt::format("{} pending txs (baseline {:.0f}±{:.0f}, score {:.1f})", pending,
+                        before.mean(), before.std_dev(), z));
     }
 }
 
 std::optional<GuardAlert> NetworkGuard::raise_alert(AnomalyKind kind, std::uint64_t height,
                                                     double score, std::string details) {
-    // The threat is counted and the quiet count restarted before signing, so both hold even if
-    // signing fails and no alert is stored or returned.
-    ++threats_detected_;
-    const std::uint64_t milli = score_milli(score);
-    blocks_since_alert_ = 0;
-    const auto message = alert_signing_message(kind, height, milli);
-    auto signature = identity_.keypair.sign(message);
-    if (!signature) {
-        TALYX_WARN("talyx_guard::guard", "TalyxMind failed to sign alert: {}",
-                   signature.error().message());
+    const GuardAlert* stored =
+        store_alert({identity_, alerts_, threats_detected_, blocks_since_alert_, threat_level_},
+                    kind, height, score, std::move(details));
+    if (stored == nullptr) {
         return std::nullopt;
     }
-    // The qualifier is needed: inside the class the plain name finds the member threat_level()
-    // instead of the free function. The level only rises here; a lower kind leaves it alone.
-    const ThreatLevel level = guard::threat_level(kind);
-    if (level > threat_level_) {
-        TALYX_WARN("talyx_guard::guard", "{} TalyxMind threat elevated: {} → {}", emoji(level),
-                   log_name(threat_level_), log_name(level));
-        threat_level_ = level;
-    }
-    GuardAlert alert{.id = alert_id(message),
-                     .code = std::string(code(kind)),
-                     .kind = kind,
-                     .severity = severity(kind),
-                     .threat_level = level,
-                     .timestamp_unix = runtime::unix_seconds(),
-                     .block_height = height,
-                     .anomaly_score = score,
-                     .description = std::string(description(kind)),
-                     .details = std::move(details),
-                     .signature = std::move(*signature),
-                     .signer_pubkey = identity_.public_key,
-                     .signer_address = identity_.address};
-    TALYX_WARN("talyx_guard::guard", "{} TalyxMind [{}] score={:.1f} h={}: {}", emoji(level),
-               alert.code, score, height, alert.details);
-    // Makes room before adding, so the list never grows past kMaxAlerts and the oldest alert goes
-    // first.
-    if (alerts_.size() >= kMaxAlerts) {
-        alerts_.pop_front();
-    }
-    alerts_.push_back(alert);
-    return alert;
+    // The list keeps its own alert, so the caller gets a copy.
+    return *stored;
 }
 
 // Newest first. The count is capped at the list's size, which keeps the end iterator in range.
